The accessibility tests read the spoken volume, playback rate and error message after a single change each. A text fixed at the first reading would pass, and a screen reader would then keep announcing an old level, rate or error. The tests should also require these words to stay correct when the volume and rate go up and down, and when one error message replaces another.

The volume checks expect "Volume 30 %" from both the slider's description and the mute button's name, the rate checks expect "Playback rate 1.5x", and the error overlay is expected to carry "The file could not be read." Each text is compared for one state only. The accessible interface is kept per object, so an implementation that stores its words when first asked and returns them ever after satisfies all of these comparisons. For a learner using a screen reader that would be a real fault: the level changes, but the speech does not.

I extend the existing tests, because the widgets already stand there in a known state and the earlier comparison is what makes the later one meaningful: the text has been read once before it has to change. A separate test starting from a fresh WFoot would have to repeat that first reading. Calling Spoken::Volume and Spoken::Rate directly would be shorter, but it would only check the wording, not whether the widgets' interfaces ask for it again.

For the volume I use relative steps, which WGain::Step offers beside absolute ones for keys and the wheel. From 30, a step of 20 gives 50 and a further step of -40 gives 10, so slider and mute button must say "Volume 50 %" and then "Volume 10 %". If the description were fixed at the first reading, the present comparison with "Volume 30 %" would still succeed, while the new one would receive "Volume 30 %" where "Volume 50 %" is expected and fail. The slider's name must remain "Volume" throughout, since the level belongs in its description. I stay clear of level 0, because the header gives no wording for silence and I would be guessing.

For the rate I go from 1.5 to 2.5 and then to 0.5, the bottom of the documented range. Both factors are exact in binary, so the comparison does not depend on how WRate rounds a factor to a slider position. The expected texts are "Playback rate 2.5x" and "Playback rate 0.5x". I avoid whole factors such as 2, because whether they are shown with a decimal is a formatting question that these lines do not settle.

For the error overlay I read through the pointer a that the test already holds, as a client that keeps its interface would do. A second ShowMessage must change the name to "The disk is full.", and the role must still be AlertMessage. Then Display with type 0 hides the overlay, and showing the first message again must bring its words back. That covers an overlay that is reused after being dismissed, where an old text could otherwise linger. I make no claim about the name while the overlay is hidden, because no wording is promised for that state.

@@ -168,10 +168,28 @@
         // The mute button carries the level in its name, while the slider keeps a fixed name and
         // puts the level in its description. Both have to follow the same change made by Step().
         QCOMPARE(Said(foot.Gain()->MuteButton()), QString("Volume 30 %"));
+        // The words have been read once by now, so text kept from that first reading would show
+        // here. Relative steps, as the keys and the wheel make them: 30 + 20, then 50 - 40.
+        foot.Gain()->Step(20, true);
+        QCOMPARE(Said(foot.Gain()->Slider(), QAccessible::Description), QString("Volume 50 %"));
+        QCOMPARE(Said(foot.Gain()->MuteButton()), QString("Volume 50 %"));
+        foot.Gain()->Step(-40, true);
+        QCOMPARE(Said(foot.Gain()->Slider(), QAccessible::Description), QString("Volume 10 %"));
+        QCOMPARE(Said(foot.Gain()->MuteButton()), QString("Volume 10 %"));
+        // The level never moves into the slider's name.
+        QCOMPARE(Said(foot.Gain()->Slider()), QString("Volume"));
+
         foot.Rate()->SetRate(1.5);
         QCOMPARE(Said(foot.Rate()->Slider()), QString("Playback Rate"));
         QCOMPARE(Said(foot.Rate()->Slider(), QAccessible::Description),
                  QString("Playback rate 1.5x"));
+        // Faster, then down to the slowest rate: the description follows both ways.
+        foot.Rate()->SetRate(2.5);
+        QCOMPARE(Said(foot.Rate()->Slider(), QAccessible::Description),
+                 QString("Playback rate 2.5x"));
+        foot.Rate()->SetRate(0.5);
+        QCOMPARE(Said(foot.Rate()->Slider(), QAccessible::Description),
+                 QString("Playback rate 0.5x"));
     }
 
     void headerButtons() {
@@ -197,6 +215,15 @@
         error.ShowMessage(QStringLiteral("The file could not be read."), MError::kRetryItem);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&error);
         QCOMPARE(a->role(), QAccessible::AlertMessage);
+        QCOMPARE(a->text(QAccessible::Name), QString("The file could not be read."));
+        // Another message takes the place of the first, read through the interface already held,
+        // as a client that keeps it would.
+        error.ShowMessage(QStringLiteral("The disk is full."), MError::kRetryItem);
+        QCOMPARE(a->role(), QAccessible::AlertMessage);
+        QCOMPARE(a->text(QAccessible::Name), QString("The disk is full."));
+        // Type 0 hides the overlay; shown again, it says the message it is shown with.
+        error.Display(0, 0, QString());
+        error.ShowMessage(QStringLiteral("The file could not be read."), MError::kRetryItem);
         QCOMPARE(a->text(QAccessible::Name), QString("The file could not be read."));
 
         MLoad load(&area);
